The photo choice test always answers the file dialog with a path, so it never checks what happens when the user backs out. Cancelling the file dialog, or taking the cancel position of the sheet, should be shown to pick nothing and raise no alert, and the cancel position should also be shown to open no picker. The refusal of the cut-short JPEG also lacks a control: the same photo, uncut, should be shown to be picked at its own size. Each album choice in the table should be confirmed to ask for the photo library once.

The fixture stands in for the file dialog through the hook installed with `ImagePicker::setFileHook`. Today that hook ignores its `Source` argument and returns `std::optional<QString>(file)`, where `file` is a plain `QString`. The optional therefore always holds a value, even when `file` is an empty string. No test built on this fixture can express a cancelled dialog, because cancelling is precisely the case where the optional holds nothing.

That matters because cancelling is a normal thing for a user to do, and it has its own outcome. The table in the existing test knows two outcomes: an empty `message` means that a picture is picked without an alert, and any other `message` means that nothing is picked and one alert appears. Backing out is a third outcome, with no picture and no alert. If a cancelled dialog were treated as an unreadable file, the user would get a warning about a file they never chose, and the present cases would not notice.

The contract is already clear from the interfaces. `ImagePicker::FileHook` documents that returning none cancels, and `PhotoChoice::choose` documents that the cancel position starts nothing. So I only have to let the fixture say these things. I make `file` a `std::optional<QString>` and have the hook return it as it is. Assigning a path still works unchanged, because a `QString` converts to the optional.

An empty result alone is weak evidence. If `choose` returned before it reached the picker, `picked` and `alerts` would both be empty, exactly as for a properly cancelled dialog. I therefore let the hook record each `Source` it is called with in `asked`. For a cancelled dialog, `asked` must hold exactly one `PhotoLibrary`, while for the cancel position it must be empty. That one list separates the two ways of backing out.

With three tests making choices, repeating the widget, the list and the callback in each would be clumsy, and forgetting to clear the recorded alerts would make a later count wrong. I put this into a fixture function, `choose(int position)`, which clears `alerts` and `asked`, makes the choice and returns the picked images. The comment about results being checked as soon as the call returns moves there, since the reliance on synchronous delivery now belongs to that function. The `QWidget` is now destroyed when the function returns, but that is harmless because the checks read only the returned list and the fixture's own lists.

I considered adding the cancelled dialog as another row of the table. It does not fit well: `file` in a row is a file name, the empty `message` already means picked, and a row would need an extra flag to mean neither. The cancel position would need a position column too. Separate tests with names that state the behaviour are easier to read, and a failure then names the broken case directly.

The cancelled dialog test first picks a real photo and requires one result. Then it sets `file` to `std::nullopt` and chooses again. Under the present hook, the nearest I could get is an empty `QString`, which reaches the picker as a path and not as a cancellation. Under the new hook the picker receives no value, so the returned list must be empty, `asked` must hold the single `PhotoLibrary`, and `alerts` must be empty. Picking a photo beforehand also catches an implementation that would hand out the previous picture again.

The cancel position test needs the opposite preparation. I leave a valid `photo.jpg` in `file`, so that a picker started by mistake would deliver a picture instead of quietly giving nothing. Choosing position 2 must then leave all three lists empty. Choosing position 1 with the same file must pick one image, which proves that the file was good and that only the position made the difference.

The number 2 is an inference. The sheet puts the camera at position 0 and the album at position 1, so its cancel button is probably the next one. I name both positions as constants in the fixture, which keeps that assumption in one place and removes the bare 1 from the call. I leave position 0 out, because what `choose` does there without a camera still has to be checked before a test can rest on it.

The other gap is in the file cases. `cut-short.jpg` is made from the bytes in `whole`, but those bytes are never offered uncut. The only photo shown to be picked is `photo.jpg`, which is a different image. A check that wrongly called the detailed picture incomplete for some reason other than the cut would still satisfy the refusal cases. Writing `whole` to `whole.jpg` and expecting it to be picked makes the cut the only difference between the accepted file and the refused one.

That control has a different size from the first photo, so comparing with `photo.size()` for every picked row no longer works. I give `Case` a `size` member with a default, set only in the two rows that are picked. For `photo.jpg` the expected value stays 64 by 48 through `photo.size()`, and for `whole.jpg` it is `detailed.size()`. The rows for refused files can stay as they are, since the default fills the new member. I still compare only sizes, because JPEG is lossy and exact pixels would be fragile.

Finally, the loop should check `asked` for each row as well, whether the file is picked or refused. For `notes.jpg`, for example, the present code accepts the right message however often the hook ran. The new check also requires exactly one request to the photo library, so a refusal that silently reopened the dialog would fail. The message, raw name and title checks for refused files keep their place after it, and the fatal check on `picked.size()` still guards `picked[0]`.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Stands in for the user's file choice: a test sets the path in file, and ImagePicker receives it
-// through the hook.
+// Stands in for the user's file choice: a test sets the path in file, or none for a cancelled
+// dialog, and ImagePicker receives it through the hook.
 class PhotoChoiceTest : public ::testing::Test
 {
 protected:
@@ -30,7 +30,10 @@
         ImagePicker::setCameraAvailable(false);
         // The path is read when the hook runs, not when it is installed, so assigning file before
         // each choice is enough.
-        ImagePicker::setFileHook([this](ImagePicker::Source) { return std::optional<QString>(file); });
+        ImagePicker::setFileHook([this](ImagePicker::Source source) {
+            asked << source;
+            return file;
+        });
     }
     void TearDown() override
     {
@@ -42,8 +45,26 @@
         I18NDriver::defaultDriver().changeLanguage(QStringLiteral("en"));
     }
 
+    // The sheet's positions: the album, and the cancel button after it.
+    static constexpr int AlbumPosition = 1;
+    static constexpr int CancelPosition = 2;
+
+    // Makes one choice and returns what it picked; alerts and asked then cover this choice alone.
+    QList<QImage> choose(int position)
+    {
+        alerts.clear();
+        asked.clear();
+        QWidget screen;
+        QList<QImage> picked;
+        // The results are checked as soon as this returns, so the tests rely on the callback or
+        // the alert having come by then.
+        PhotoChoice::choose(&screen, position, [&](const QImage &image) { picked << image; });
+        return picked;
+    }
+
     QTemporaryDir dir;
-    QString file;
+    std::optional<QString> file;      // none: the dialog is cancelled
+    QList<ImagePicker::Source> asked; // the source of each call of the hook
     AlertRecorder recorder;
     // Declared after recorder because members are initialised in order; clearing this list clears
     // the recorder's own.
@@ -72,6 +93,11 @@
         QBuffer buffer(&whole);
         ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && detailed.save(&buffer, "JPEG", 90));
     }
+    // The same bytes uncut: this file is picked, so only the cut makes the other one refused.
+    QFile uncut(dir.filePath(QStringLiteral("whole.jpg")));
+    ASSERT_TRUE(uncut.open(QIODevice::WriteOnly));
+    uncut.write(whole);
+    uncut.close();
     QFile cut(dir.filePath(QStringLiteral("cut-short.jpg")));
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     // The headers at the front survive, so the size is still known, but the later rows and the end
@@ -85,9 +111,11 @@
         const char *language;
         const char *file;
         QString message; // empty: picked, no alert
+        QSize size = {}; // of the picked image; unset for a refused file
     };
     const Case cases[] = {
-        {"a photo", "en", "photo.jpg", QString()},
+        {"a photo", "en", "photo.jpg", QString(), photo.size()},
+        {"the detailed photo, whole", "en", "whole.jpg", QString(), detailed.size()},
         {"a text file named .jpg", "en", "notes.jpg", QStringLiteral("notes.jpg is not a picture. Choose a photo file (JPEG, PNG…).")},
         {"a file that is gone", "en", "gone.jpg",
          QStringLiteral("The picture gone.jpg cannot be read. Check that the file is complete and that you may open it.")},
@@ -101,19 +129,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         I18NDriver::defaultDriver().changeLanguage(QString::fromLatin1(c.language));
-        // Emptied for each case, so the count below covers this choice alone.
-        alerts.clear();
         file = dir.filePath(QString::fromLatin1(c.file));
-        QWidget screen;
-        QList<QImage> picked;
-        // The results are checked as soon as this returns, so the test relies on the callback or
-        // the alert having come by then.
-        PhotoChoice::choose(&screen, 1, [&](const QImage &image) { picked << image; });
+        const QList<QImage> picked = choose(AlbumPosition);
+        // Asked once: a refused file does not open the dialog again.
+        EXPECT_EQ(asked, QList<ImagePicker::Source>{ImagePicker::Source::PhotoLibrary});
         if (c.message.isEmpty()) {
             // Fatal because picked[0] needs an element; a failure also ends the remaining cases.
             ASSERT_EQ(picked.size(), 1);
-            // Only the size, 64 by 48, is compared, since JPEG is lossy and pixels may differ.
-            EXPECT_EQ(picked[0].size(), photo.size());
+            // Only the size is compared, since JPEG is lossy and pixels may differ.
+            EXPECT_EQ(picked[0].size(), c.size);
             EXPECT_TRUE(alerts.empty());
         } else {
             EXPECT_TRUE(picked.isEmpty());
@@ -127,4 +151,33 @@
     }
 }
 
+TEST_F(PhotoChoiceTest, ACancelledFileDialogPicksNothingAndTellsNothing)
+{
+    QImage photo(64, 48, QImage::Format_RGB32);
+    photo.fill(Qt::blue);
+    file = dir.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(photo.save(*file));
+    ASSERT_EQ(choose(AlbumPosition).size(), 1);
+    // The photo picked before must not come again.
+    file = std::nullopt;
+    EXPECT_TRUE(choose(AlbumPosition).isEmpty());
+    // The hook was called, so the dialog was cancelled rather than never opened.
+    EXPECT_EQ(asked, QList<ImagePicker::Source>{ImagePicker::Source::PhotoLibrary});
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(PhotoChoiceTest, TheCancelPositionOpensNoPicker)
+{
+    // A good photo waits in the hook, so a picker opened by mistake would deliver it.
+    QImage photo(64, 48, QImage::Format_RGB32);
+    photo.fill(Qt::blue);
+    file = dir.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(photo.save(*file));
+    EXPECT_TRUE(choose(CancelPosition).isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(alerts.empty());
+    // The same file is picked from the album, so only the position made the difference.
+    EXPECT_EQ(choose(AlbumPosition).size(), 1);
+}
+
 } // namespace
